The tests for the addresses a breakpoint may name leave the limits loose. The complex breakpoint refused on the FG4619 is at 20300, well past the last address 1FFFF, so a limit that is off by one would go unnoticed. When an address is taken, only the return value is checked. An address refusal is tried only for a new breakpoint, never for one already set. Please test simple, range and complex breakpoints right at their limits, check that a taken record reads back as given, and check that a breakpoint refused a new address keeps its old one.

The address tests are table-driven. An `AddressCase` names a part, either a simple breakpoint number or a record, and the text expected in the refusal. A null `text` means that the set must succeed. The test starts the part, makes one set, and checks either the success or the refusal. I want to keep that shape, because the table is a good place for more addresses, but today it proves less than it seems to.

The first gap is the distance from the limit. The complex breakpoint refused on the FG4619 is at 0x20300, while the message gives 1FFFF as the last address. If the library accepted 0x20000 by mistake, this case would still pass, because 0x20300 is still refused. If the library refused 0x1FFFF by mistake, the complex and range cases that succeed would not notice either, because they sit down at 0x0301.

The limit is therefore best pinned from both sides: the last address is taken and the next one is refused. For the FG4619 that means 0x1FFFF and 0x20000, for a complex breakpoint and for the end of a range. The start of a range gets the refused side, at 0x20000. For the F149, the complex breakpoint gets 0xFFFF and 0x10000.

Simple breakpoints have their own limit of 0FFFF on the FG4619, even though the part itself reaches 1FFFF. Instructions start at even addresses, so the highest usable simple address is 0xFFFE, which the table already has for that part. The next even address is 0x10000, and it belongs among the refusals. I avoid 0xFFFF here because it is odd, and the test would then measure the parity rule instead of the limit. I also add 0xFFFE on the F149, so that both parts with an EEM have the top address taken.

The expected texts follow the wording the table already uses, with only the address changed. For example, 0x20000 should give "The complex breakpoint at 20000 lies past 1FFFF, the device's last address". This assumes that the library compares the address with the last address and formats it in five hex digits, as the present case shows for 20300. I see no reason for it to treat 0x20000 differently.

The second gap is in the successful branch, which checks that `set` is 1 and returns. A library that took `range(0x0301, 0x0303)` but stored 0x0300 as the start would pass today. The branch should read the record back through `Nandrel_EEM_GetBreakpoint` and compare the mode and address with what was given. For a range it should compare `endAddress` too. With that check, a stored 0x0300 fails against the expected 0x0301.

I limit the `endAddress` comparison to mode 2, because the field has a meaning only for ranges. Simple breakpoints have no table handle, so there is no record to read back, and for them the return value remains the check. The comparison with 1 should become an assertion that ends the test, because reading back with handle 0 after a failed set would only add a confusing second failure.

The third gap is what happens to a breakpoint that is already set. The refusal branch starts from `handle` 0, so it shows that no handle is given out and that the pod receives no command. It cannot show that a refused move leaves an existing breakpoint intact. A library that cleared the table entry before checking the new address would pass today, and a client would then lose a breakpoint because of a typing mistake.

I prefer a second fixture, `EemEdgeRefusedMove`, to a longer version of the present test. The move needs a loaded program, an existing breakpoint and a run afterwards, and none of these make sense for the cases that succeed. Deriving it from `EemEdgeAddress` lets both share the case type and one small helper, `setTo`, which chooses between the simple call and the record call. The choice of part moves into `startPart` on the common fixture, so that the part numbers are not written out twice.

Each move case first sets a code breakpoint at 0x0208 and then asks for an address that must be refused. It checks the error number, the text, the handle and the number of pod commands. For a table breakpoint it also reads handle 1's record back and expects mode 1 and address 0x0208, and it expects handle 2 to be unknown, so the refusal has not created a second breakpoint either.

A run then shows that the breakpoint still works. In the counter program R4 is incremented at 0x0206 and R5 at 0x0208. Stopping before the instruction at 0x0208 on the first pass must leave the PC at 0x0208, R4 at 1 and R5 at 0. If the breakpoint were lost, the program would keep looping, the state would stay at running, and the test would fail. I poll the state at most ten times, so such a failure ends instead of hanging.

The part without an EEM joins the move cases with its simple breakpoint 0, which is asked to go from 0x0208 to the odd address 0x0209. For the F149's simple breakpoint I use the trigger block test, because it already reads register 9 for block 1. With block 1 comparing 0x0206, a request for 0x0207 must return 0 with `kErrParameter`, and register 9 must still read 0x0206. That checks the block directly and needs no extra run.

One assumption still has to be checked when this runs: the address check must come before any table or block check when the breakpoint already exists. The present cases show that a new breakpoint is refused before the pod is asked anything, so the same order is probably used for a move. If it were not, the error number or the text would show it at once. Library behaviour stays as it is, and the checks that the address test makes today are kept. The comments at the top and above `AddressCase` should mention the new coverage.

@@ -1,8 +1,8 @@
 // The EEM at its edges, through the exported functions against the simulated
 // chips: closing from the client's callback, the pause right after a wake,
 // every trace setting, breakpoints that fire again after a run from one, the
-// trigger blocks the breakpoint table owns, and the addresses a breakpoint
-// may name.
+// trigger blocks the breakpoint table owns, the addresses a breakpoint may
+// name, and the breakpoint that stays when its new address is refused.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -33,6 +33,16 @@
             std::this_thread::yield();
         }
         return false;
+    }
+    // The part of that name, reset and held; a name other than these two is a
+    // part without EEM.
+    void startPart(const std::string& name) {
+        if (name == kFG)
+            startHeld(kFG, 38, testclasses::fg4619());
+        else if (name == kF149)
+            startHeld(kF149, 7, testclasses::f149());
+        else
+            startHeld(name, 1, testclasses::noEem());
     }
     void clearReceived() {
         std::lock_guard lock(mutex);
@@ -427,6 +437,11 @@
     ASSERT_EQ(Nandrel_Breakpoint(target, 1, 0x0206), 1) << Nandrel_GetLastTargetError(target);
     ASSERT_EQ(Nandrel_ReadRegisterEEM(target, 9, &value), 1);
     EXPECT_EQ(value, 0x0206u);
+    // Refused an odd address, that block keeps comparing the one it has.
+    EXPECT_EQ(Nandrel_Breakpoint(target, 1, 0x0207), 0);
+    EXPECT_EQ(lastError(), kErrParameter);
+    ASSERT_EQ(Nandrel_ReadRegisterEEM(target, 9, &value), 1);
+    EXPECT_EQ(value, 0x0206u);
     const uint16_t h2 = setBreakpoint(code(0x0208));
     ASSERT_NE(h2, 0);
     ASSERT_EQ(Nandrel_ReadRegisterEEM(target, 17, &value), 1);
@@ -538,7 +553,8 @@
 
 // A breakpoint at an address the part's buses never carry, or a simple one
 // where no instruction starts, is refused before the pod is asked anything;
-// data accesses address bytes, so an odd data address is taken.
+// data accesses address bytes, so an odd data address is taken. The limit
+// itself is taken, the next address is not.
 struct AddressCase {
     const char* chip;
     int simple;  // the simple breakpoint set, or -1 for the record
@@ -551,22 +567,33 @@
     *os << c.name;
 }
 
-class EemEdgeAddress : public EemEdge, public ::testing::WithParamInterface<AddressCase> {};
+class EemEdgeAddress : public EemEdge, public ::testing::WithParamInterface<AddressCase> {
+  protected:
+    // Sets the case's breakpoint, the simple one or the table's, to `r`.
+    int32_t setTo(uint16_t* handle, const BreakpointRecord& r) {
+        const int simple = GetParam().simple;
+        return simple >= 0 ? Nandrel_Breakpoint(target, simple, r.address)
+                           : Nandrel_EEM_SetBreakpoint(target, handle, &r);
+    }
+};
 
 TEST_P(EemEdgeAddress, ABreakpointNamesAnAddressOfThePart) {
     const AddressCase& c = GetParam();
-    if (c.chip == std::string(kFG))
-        startHeld(kFG, 38, testclasses::fg4619());
-    else if (c.chip == std::string(kF149))
-        startHeld(kF149, 7, testclasses::f149());
-    else
-        startHeld(c.chip, 1, testclasses::noEem());
+    startPart(c.chip);
     const size_t before = podCommands();
     uint16_t handle = 0;
-    const int32_t set = c.simple >= 0 ? Nandrel_Breakpoint(target, c.simple, c.record.address)
-                                      : Nandrel_EEM_SetBreakpoint(target, &handle, &c.record);
+    const int32_t set = setTo(&handle, c.record);
     if (!c.text) {
-        EXPECT_EQ(set, 1) << Nandrel_GetLastTargetError(target);
+        ASSERT_EQ(set, 1) << Nandrel_GetLastTargetError(target);
+        if (c.simple >= 0) return;
+        // The table describes the breakpoint as it was given.
+        BreakpointRecord back{};
+        ASSERT_EQ(Nandrel_EEM_GetBreakpoint(target, handle, &back), 1);
+        EXPECT_EQ(back.mode, c.record.mode);
+        EXPECT_EQ(back.address, c.record.address);
+        if (c.record.mode == 2) {
+            EXPECT_EQ(back.endAddress, c.record.endAddress);
+        }
         return;
     }
     EXPECT_EQ(set, 0);
@@ -633,9 +660,85 @@
         AddressCase{kFG, -1, complexWrite(0x20300),
                     "The complex breakpoint at 20300 lies past 1FFFF, the device's last address",
                     "FG4619ComplexPastTheEnd"},
+        // The first address past each limit.
+        AddressCase{kFG, 1, at(0x10000),
+                    "The code breakpoint at 10000 lies past 0FFFF, the highest address of a "
+                    "simple breakpoint",
+                    "FG4619SimpleJustPastSixteenBits"},
+        AddressCase{kFG, -1, range(0x0300, 0x20000),
+                    "The range breakpoint's end at 20000 lies past 1FFFF, the device's last "
+                    "address",
+                    "FG4619RangeEndJustPastTheEnd"},
+        AddressCase{kFG, -1, range(0x20000, 0x0300),
+                    "The range breakpoint at 20000 lies past 1FFFF, the device's last address",
+                    "FG4619RangeStartJustPastTheEnd"},
+        AddressCase{kF149, -1, complexWrite(0x10000),
+                    "The complex breakpoint at 10000 lies past 0FFFF, the device's last address",
+                    "F149ComplexJustPastTheEnd"},
+        AddressCase{kFG, -1, complexWrite(0x20000),
+                    "The complex breakpoint at 20000 lies past 1FFFF, the device's last address",
+                    "FG4619ComplexJustPastTheEnd"},
+        // The limits themselves.
+        AddressCase{kFG, -1, range(0x0300, 0x1FFFF), nullptr, "FG4619RangeToTheLastAddress"},
+        AddressCase{kF149, -1, complexWrite(0xFFFF), nullptr, "F149ComplexAtTheLastAddress"},
+        AddressCase{kFG, -1, complexWrite(0x1FFFF), nullptr, "FG4619ComplexAtTheLastAddress"},
+        AddressCase{kF149, 1, at(0xFFFE), nullptr, "F149SimpleAtTheTopOfSixteenBits"},
         AddressCase{kFG, -1, range(0x0301, 0x0303), nullptr, "FG4619RangeAtOddAddresses"},
         AddressCase{kF149, -1, complexWrite(0x0301), nullptr, "F149ComplexAtAnOddAddress"},
         AddressCase{kFG, 1, at(0xFFFE), nullptr, "FG4619SimpleAtTheTopOfSixteenBits"}),
     [](const ::testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.name); });
 
+// A breakpoint that is set already is asked to move to an address it cannot
+// have: it stays, and still stops a run, where it was.
+class EemEdgeRefusedMove : public EemEdgeAddress {};
+
+TEST_P(EemEdgeRefusedMove, TheBreakpointStaysWhereItWas) {
+    const AddressCase& c = GetParam();
+    startPart(c.chip);
+    loadCounter();
+    uint16_t handle = 0;
+    ASSERT_EQ(setTo(&handle, code(0x0208)), 1) << Nandrel_GetLastTargetError(target);
+    const uint16_t kept = handle;
+    const size_t before = podCommands();
+    EXPECT_EQ(setTo(&handle, c.record), 0);
+    EXPECT_EQ(lastError(), kErrParameter);
+    EXPECT_NE(std::string(Nandrel_GetLastTargetError(target)).find(c.text), std::string::npos)
+        << Nandrel_GetLastTargetError(target);
+    EXPECT_EQ(handle, kept);
+    EXPECT_EQ(podCommands(), before);
+    if (c.simple < 0) {
+        // The table still describes the one breakpoint, and nothing else.
+        ASSERT_EQ(kept, 1);
+        BreakpointRecord back{};
+        ASSERT_EQ(Nandrel_EEM_GetBreakpoint(target, kept, &back), 1);
+        EXPECT_EQ(back.mode, 1u);
+        EXPECT_EQ(back.address, 0x0208u);
+        EXPECT_EQ(Nandrel_EEM_GetBreakpoint(target, 2, &back), 0);
+    }
+    ASSERT_EQ(Nandrel_Run(target, NANDREL_RUN_TO_BREAKPOINT, 0), 1)
+        << Nandrel_GetLastTargetError(target);
+    int32_t s = kRunning;
+    for (int i = 0; i < 10 && s == kRunning; ++i)
+        s = state(false);
+    EXPECT_EQ(s, kBreakpointHit);
+    EXPECT_EQ(reg(0), 0x0208u);
+    EXPECT_EQ(reg(4), 1u);
+    EXPECT_EQ(reg(5), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, EemEdgeRefusedMove,
+    ::testing::Values(
+        AddressCase{kNoEem, 0, at(0x0209), "The code breakpoint at 00209 is odd",
+                    "NoEemSimpleToAnOddAddress"},
+        AddressCase{kFG, -1, range(0x0300, 0x20000),
+                    "The range breakpoint's end at 20000 lies past 1FFFF", "FG4619RangeEnd"},
+        AddressCase{kFG, -1, range(0x20000, 0x0300),
+                    "The range breakpoint at 20000 lies past 1FFFF", "FG4619RangeStart"},
+        AddressCase{kFG, -1, complexWrite(0x20000),
+                    "The complex breakpoint at 20000 lies past 1FFFF", "FG4619Complex"},
+        AddressCase{kF149, -1, complexWrite(0x10000),
+                    "The complex breakpoint at 10000 lies past 0FFFF", "F149Complex"}),
+    [](const ::testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
